A mistake in the table of working file slots goes unnoticed when the program is built. A forgotten row gives a slot with no file name, and two slots can end up claiming the same file in the folder. The build should stop with a clear message when the slot names, the captions or the input map slots are inconsistent. The running program should behave as it does today.

`kSlots` is a `std::array` with `kWorkingFileSlots + 1` entries, and its rows are tied to slot numbers only by their position and by trailing comments. Aggregate initialization accepts fewer rows than the array holds and fills the rest with empty `Slot` values, so the compiler does not object when a row is missing. The comment above the table states that a name and its caption differ only in letter case, but nothing enforces that. `kInputMapSlots` likewise repeats four slot numbers that the header also gives as the `input` members of `kMapFileSlots`, and nothing compares the two lists.

Suppose `kWorkingFileSlots` goes from 28 to 29 and nobody adds a row. Today that compiles, and `kSlots[29].name` is an empty string, which callers would then resolve against the working folder. With the check, `SlotTableIsConsistent` reaches `k == 29`, finds an empty name where `nameless` is false, and returns false, so the `static_assert` stops the build. Now suppose the new row is there but is named "DZIALKI.ed_". Today this compiles as well, although slot 1 is already "Dzialki.ed_" and file lookup in the folder ignores letter case, so both slots would find the same file. The new comparison against earlier slots rejects it.

I do this at compile time because every value involved is already `constexpr`. A check at startup would need a way to report a programming mistake to the user, and it would cost something on each run. Deriving `kInputMapSlots` from `kMapFileSlots` would also remove the duplication, but the explicit list shows plainly which panels count as input and leaves out the objects file on purpose. I therefore keep the list and only assert that it matches the first map files in order.

Index 0 and `slot::kSpare` are the two entries that must be empty, so the check requires an empty name there and a non-empty one elsewhere. It also skips the duplicate comparison for them, since otherwise the spare would be a special case to explain. The caption comparison still covers them, because two empty strings are equal. Case folding is limited to ASCII, which is also how the folder lookup matches names, so I write a small `constexpr` helper instead of using `std::tolower`, which is not `constexpr` and depends on the locale. The check cannot tell that two valid rows have been swapped, since both would still have distinct names and matching captions. The row comments remain the guide for that.

No function that callers use changes, so run-time results stay the same and the existing tests should need no adjustment. A unit test cannot exercise a failing `static_assert` directly, so the useful trial is to drop a row or duplicate a name locally and confirm that the build stops with the intended message. An ordinary test could still pin that `SlotFileName(kWorkingFileSlots)` is not empty.

@@ -20,7 +20,8 @@
 };
 
 // Indexed directly by slot number, hence kWorkingFileSlots + 1 entries with an empty entry 0; name
-// and caption differ only in letter case, for slots 2, 4, 6 and 7.
+// and caption differ only in letter case, for slots 2, 4, 6 and 7. The compiler accepts a table with
+// too few rows and leaves the last names empty, so SlotTableIsConsistent checks it at build time.
 constexpr std::array<Slot, kWorkingFileSlots + 1> kSlots = {{
     {"", ""},                                // unused index 0
     {"Dzialki.ed_", "Dzialki.ed_"},          // 1
@@ -57,6 +58,42 @@
 // panel shows as Output when present.
 constexpr std::array<int, 4> kInputMapSlots = {slot::kParcels, slot::kContours, slot::kPoints,
                                                slot::kLayers};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Only index 0 and the spare are nameless, each caption is its file name in some letter case, and
+// no two slots would find the same file in a folder.
+constexpr bool SlotTableIsConsistent() {
+  for (int k = 0; k <= kWorkingFileSlots; ++k) {
+    const bool nameless = k == 0 || k == slot::kSpare;
+    if (kSlots[k].name.empty() != nameless) return false;
+    if (!SameIgnoringCase(kSlots[k].name, kSlots[k].caption)) return false;
+    for (int other = 1; other < k; ++other) {
+      if (!nameless && SameIgnoringCase(kSlots[k].name, kSlots[other].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotTableIsConsistent(), "kSlots: a missing or repeated name, or a wrong caption");
+
+// The input slots are those of the first map files, in MapFile order.
+constexpr bool InputSlotsMatchMapFiles() {
+  for (std::size_t i = 0; i < kInputMapSlots.size(); ++i) {
+    if (kInputMapSlots[i] != kMapFileSlots[i].input) return false;
+  }
+  return true;
+}
+static_assert(InputSlotsMatchMapFiles(), "kInputMapSlots differs from kMapFileSlots");
 
 bool IsInputMapSlot(int slot) {
   for (int s : kInputMapSlots) {
